The declaration list benchmark times only the opening of the list and its first 20 heads. A user who looks for a declaration scrolls on, and today no figure shows whether the later packets get slower as the table grows.

Please add an option, `--scroll P`, that also measures scrolling through P further pages of 20 heads. It should report time and peak memory for both table sizes, their ratios, and PostgreSQL against SQLite when both run. P is limited to 48, so that the 1,000-row baseline always has a full packet left. Without the option, the output keeps its present lines.

The benchmark answers one question at present: how long it takes to open the list and read its first 20 heads, with 1,000 declarations in the table and with many more. `OpenList` builds a `TClientDataSet`, opens it, steps through `kShownRows` heads and closes it, and the seconds it returns cover all of that. `Measure` takes the median of several such calls together with the peak memory, and `Run` prints both sides and their ratio.

What is missing is the cost of going on. The list reads its heads in packets, so a user who scrolls makes the client ask for one packet after another. A provider can open a large table quickly and still be slow at the following packets, for example if it finds its place again by walking over the rows already sent. Whether the server does anything of the kind still has to be checked, and this benchmark is the natural place to find out, because it already has a small and a large table of the same shape.

One detail of the present loop matters for the design. Its step expression is `++shown, heads.Next()`, so `Next` also runs after the twentieth head has been read. `TClientDataSet` fetches on demand by default, which means that the move past the last fetched row brings in the second packet. The open's time therefore probably already includes two fetches, not one. I leave that as it is, since altering it would make new open figures incomparable with older ones, but scrolling has to start from the right place.

That same detail makes scrolling easy to define. If I put the loop into a function of its own, `ShowPage`, each call reads 20 heads and ends by standing on the first head of the next page, whose packet has just been fetched. Calling it again reads heads 21 to 40 and fetches the third packet. Each page scrolled thus costs one fetch and 20 reads, which is what a user pays for one page down. The check for fewer than 20 heads moves along with the loop and keeps its message, so a page that comes back short stops the run rather than producing a flattering time.

The obvious alternative is to let `OpenList` carry on scrolling after the first page and return two times. I decide against it because it disturbs the figure that exists today. The close at the end would then have to free many more heads inside the open's time, and the peak memory would cover the scrolled heads as well. A separate `ScrollList` opens a list of its own, shows the first page before its clock starts, and times only the pages after it. The cost is a second series of opens, paid only when the option is given.

`OpenList` and `ScrollList` need the same dataset set-up, so the provider name, packet size and request go into `OpenHeads`, which both call. `OpenList` still starts its clock before it constructs the dataset and stops it after `Close`, so it times the same sequence of calls as before. `ScrollList` does not close explicitly. It leaves that to the destructor, which runs after the returned seconds have been computed, so the closing is not counted as scrolling.

`Measure` currently calls `OpenList` by name. I make it a template over the function to be timed, so the scroll series gets the same treatment as the opens: peak memory reset first, then K calls, then the median. Two copies of that logic could drift apart. The results travel in `Figures`, which holds one `Side` for the open and one for the scroll, because `main` needs both from each database for the comparison across databases.

`Run` prints the same line for the baseline and for the large table with two nearly identical `printf` calls. Adding a scroll line to each would make four, so `MeasureTable` now measures and prints one table. The text and format of the open line are unchanged. When no pages are asked for, the function returns right after that line, and `Run` prints only the `P2-` ratio and memory lines. With pages, a second line follows for each table, and the scroll ratios carry the prefix `P2scroll-`, so a reader or script that picks out the `P2-` lines still finds the open figures there.

The limit on P needs care, because both sides must do the same work. The baseline's 1,000 declarations make 50 pages of 20. Scrolling 49 pages after the first would read all 1,000, but the last `Next` would then find no full packet in the baseline while the large table still delivers one. Stopping at `kBaselineRows / kShownRows - 2`, which is 48, means that the baseline's last move still brings in heads 981 to 1,000. Zero and negative values turn the option off, and so does text that `atoi` reads as 0.

Take `--scroll 10` as an example. At present the argument loop matches that pair against no known option and passes over it silently, so the run prints only the open figures. With the option in place, each timed call of `ScrollList` reads heads 21 to 220 in ten pages and fetches packets 3 to 12, on the small table and on the large one. The report then has one extra line per table, and ratio and memory lines under `P2scroll-sqlite`, or the PostgreSQL equivalent.

With `--scroll 100` the value becomes 48, so the pages read are heads 21 to 980. The scroll line prints the number of pages actually used, so the reduced value is visible in the output, and the usage comment names the limit. I prefer that to an error, since a request for more pages than the baseline can supply still has a sensible nearest answer.

For the comparison across databases, `main` prints `P2pg` from the open figures under the same condition as before. A second ratio, `P2pg-scroll`, appears when both scroll times are above zero. A `Side` that was never measured holds 0, so the one condition covers both a missing option and a missing database. One side effect remains: the baseline's scrolling runs before the large table is opened in the same process, so memory kept by the allocator may raise the later open's peak a little. That can happen only when `--scroll` is given, and open peaks meant for the record are best taken without it.

There is no unit test to extend here, but a quick check should pin down a few things. A run with small `--rows` and no `--scroll` should print the same kinds of lines as today. A run with `--scroll 1` should add one line per table and the `P2scroll-` lines, and `--scroll 48` should finish on the baseline without the error about fewer than 20 heads. A run with `--scroll 100` should report 48 pages.

@@ -4,10 +4,13 @@
 // loaded by SQL in the set-up (the baseline's first, then the rest). Runs on SQLite, and on PostgreSQL
 // too (in a schema of its own) when ZTRQ_PG_CONNINFO is set.
 //
-//   bench_declaration_list [--rows N] [--repetitions K] [--backend sqlite|postgresql|both]
+//   bench_declaration_list [--rows N] [--repetitions K] [--backend sqlite|postgresql|both] [--scroll P]
 //
 // Prints the median time of K opens and the peak memory of each side, then the ratio lines; with both
 // databases, also PostgreSQL's open of the 1,000,000 against SQLite's (P2pg).
+//
+// With --scroll P (at most 48) it also opens the list K times more and scrolls on through P pages of 20
+// heads after the first, and prints the same figures for the scrolling alone (P2scroll-..., P2pg-scroll).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,22 +55,43 @@
     db.Execute("DELETE FROM IPSTG WHERE TG001 = '3399'");
 }
 
-// Opens the list and reads the heads it shows; returns the seconds it took.
-double OpenList(bench::TBenchServer& server) {
-    const auto start = std::chrono::steady_clock::now();
-    TClientDataSet heads(nullptr);
+// Opens the heads as the list does: every declaration, in packets of one page.
+void OpenHeads(TClientDataSet& heads, bench::TBenchServer& server) {
     heads.SetProviderName("pvdMain");
     heads.SetAppServer(std::make_shared<TDispatchAppServer>(server.AppServer()));
     heads.SetPacketRecords(kShownRows);
     heads.SetRequest(VarArrayOf({Variant(WideString()), Variant()}));
     heads.Open();
+}
+
+// Reads one page of heads and moves on to the first head of the next, which fetches the next packet.
+void ShowPage(TClientDataSet& heads) {
     TField* number = heads.FieldByName("TG002");
     int shown = 0;
     std::string last;
     for (; shown < kShownRows && !heads.Eof(); ++shown, heads.Next())
         last = number->AsString();
     if (shown < kShownRows) throw std::runtime_error("the list showed fewer than 20 heads");
+}
+
+// Opens the list and reads the heads it shows; returns the seconds it took.
+double OpenList(bench::TBenchServer& server) {
+    const auto start = std::chrono::steady_clock::now();
+    TClientDataSet heads(nullptr);
+    OpenHeads(heads, server);
+    ShowPage(heads);
     heads.Close();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Opens the list and scrolls on through the pages after the first; returns the seconds of the scrolling.
+double ScrollList(bench::TBenchServer& server, int pages) {
+    TClientDataSet heads(nullptr);
+    OpenHeads(heads, server);
+    ShowPage(heads);
+    const auto start = std::chrono::steady_clock::now();
+    for (int page = 0; page < pages; ++page)
+        ShowPage(heads);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -76,34 +100,56 @@
     double peakMB = 0;
 };
 
-Side Measure(bench::TBenchServer& server, int repetitions) {
+// The median of the seconds that the calls of timed return, and the peak memory of the calls.
+template <class Timed>
+Side Measure(int repetitions, const Timed& timed) {
     bench::ResetPeakMemory();
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i)
-        times.push_back(OpenList(server));
+        times.push_back(timed());
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], bench::PeakMemoryMB()};
 }
 
-// The open of the large table.
-Side Run(DbBackend backend, int rows, int repetitions) {
+// The figures of one table; those of the scrolling stay 0 when no pages are asked for.
+struct Figures {
+    Side open;
+    Side scroll;
+};
+
+Figures MeasureTable(bench::TBenchServer& server, const char* name, int rows, int repetitions,
+                     int scrollPages) {
+    Figures figures;
+    figures.open = Measure(repetitions, [&] { return OpenList(server); });
+    std::printf("%-10s %8d declarations: open and show 20 in %8.2f ms, peak %7.1f MB\n", name, rows,
+                figures.open.seconds * 1000, figures.open.peakMB);
+    if (scrollPages == 0) return figures;
+    figures.scroll = Measure(repetitions, [&] { return ScrollList(server, scrollPages); });
+    std::printf("%-10s %8d declarations: scroll on %2d pages in %8.2f ms, peak %7.1f MB\n", name, rows,
+                scrollPages, figures.scroll.seconds * 1000, figures.scroll.peakMB);
+    return figures;
+}
+
+// The figures of the large table.
+Figures Run(DbBackend backend, int rows, int repetitions, int scrollPages) {
     const char* name = backend == DbBackend::SQLite ? "sqlite" : "postgresql";
     bench::TBenchServer server(backend);
     RemoveDeclarations(server.Db());
     LoadDeclarations(server.Db(), backend, 1, kBaselineRows);
     Settle(server.Db(), backend);
-    const Side baseline = Measure(server, repetitions);
-    std::printf("%-10s %8d declarations: open and show 20 in %8.2f ms, peak %7.1f MB\n", name, kBaselineRows,
-                baseline.seconds * 1000, baseline.peakMB);
+    const Figures baseline = MeasureTable(server, name, kBaselineRows, repetitions, scrollPages);
     LoadDeclarations(server.Db(), backend, kBaselineRows + 1, rows);
     Settle(server.Db(), backend);
-    const Side ours = Measure(server, repetitions);
-    std::printf("%-10s %8d declarations: open and show 20 in %8.2f ms, peak %7.1f MB\n", name, rows,
-                ours.seconds * 1000, ours.peakMB);
+    const Figures ours = MeasureTable(server, name, rows, repetitions, scrollPages);
     RemoveDeclarations(server.Db());
     const std::string id = std::string("P2-") + name;
-    bench::PrintRatio(id.c_str(), ours.seconds, baseline.seconds);
-    bench::PrintMemory(id.c_str(), ours.peakMB, baseline.peakMB);
+    bench::PrintRatio(id.c_str(), ours.open.seconds, baseline.open.seconds);
+    bench::PrintMemory(id.c_str(), ours.open.peakMB, baseline.open.peakMB);
+    if (scrollPages > 0) {
+        const std::string scrollId = std::string("P2scroll-") + name;
+        bench::PrintRatio(scrollId.c_str(), ours.scroll.seconds, baseline.scroll.seconds);
+        bench::PrintMemory(scrollId.c_str(), ours.scroll.peakMB, baseline.scroll.peakMB);
+    }
     std::fflush(stdout);
     return ours;
 }
@@ -113,6 +159,7 @@
 int main(int argc, char** argv) {
     int rows = 1000000;
     int repetitions = 3;
+    int scrollPages = 0;
     std::string backend = "both";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rows") == 0)
@@ -121,14 +168,19 @@
             repetitions = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--backend") == 0)
             backend = argv[i + 1];
+        else if (std::strcmp(argv[i], "--scroll") == 0)
+            // The last page scrolled to leaves the baseline a full packet to fetch, as the large table has.
+            scrollPages = std::clamp(std::atoi(argv[i + 1]), 0, kBaselineRows / kShownRows - 2);
     }
     try {
-        Side sqlite, postgresql;
-        if (backend != "postgresql") sqlite = Run(DbBackend::SQLite, rows, repetitions);
+        Figures sqlite, postgresql;
+        if (backend != "postgresql") sqlite = Run(DbBackend::SQLite, rows, repetitions, scrollPages);
         if (backend == "postgresql" || (backend == "both" && !bench::PgConnInfo().empty()))
-            postgresql = Run(DbBackend::PostgreSQL, rows, repetitions);
-        if (sqlite.seconds > 0 && postgresql.seconds > 0)
-            bench::PrintRatio("P2pg", postgresql.seconds, sqlite.seconds);
+            postgresql = Run(DbBackend::PostgreSQL, rows, repetitions, scrollPages);
+        if (sqlite.open.seconds > 0 && postgresql.open.seconds > 0)
+            bench::PrintRatio("P2pg", postgresql.open.seconds, sqlite.open.seconds);
+        if (sqlite.scroll.seconds > 0 && postgresql.scroll.seconds > 0)
+            bench::PrintRatio("P2pg-scroll", postgresql.scroll.seconds, sqlite.scroll.seconds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_declaration_list: %s\n", e.what());
         return 1;
